Resolving an entity's style always looks up its layer by name when the layer table has entries, even when the entity has its own colour and its own line width and nothing from the layer survives. In drawings with many explicitly styled entities, that is a wasted string hash and comparison per entity. Avoid that cost for such entities, with the same resolved styles as today.

resolve_style starts from white at width 1.0f, and if the layer table is not empty it calls layers.find(layer) and copies the result into resolved. Only after that does it check what the entity carries. A true_color or a usable color_number replaces resolved.color completely, and a positive lineweight replaces resolved.width completely. ResolvedStyle has just these two members, so when both are replaced, the lookup has contributed nothing. The DXF entity reader calls this function with the full layer table, probably once per entity, so this is the place where the waste adds up.

The lookup is already cheap in one respect: LayerTable is searched by string_view, so no temporary string is built. What remains is hashing the whole name, probing the bucket and comparing the name. The way to save that is to not ask at all when the answer cannot matter. I could remember the last layer found instead, but that needs state between calls and a rule for when the table changes, which is too much for a function that is otherwise pure. So I decide up front whether the entity has its own colour and its own width, and I search the table only if at least one is missing.

The condition must match the later overrides exactly, otherwise an entity would get the white default instead of its layer's value. For that reason own_index and own_width are computed once and used both for the skip and for the overrides. An index of 0, 256 or a negative number is not a colour of its own, and a zero or negative lineweight is not a width. Such an entity still needs its layer. A true colour counts whatever color_number holds, because it takes precedence. An index above 256 also counts, since it goes to aci_color today and continues to do so.

Take an entity with true_color 0xFF8000 and lineweight 70 on a layer that is red. Today the red style is found and copied, then the colour becomes (255, 128, 0) and the width is computed from 70. With the new condition, own_color and own_width are both true, find is not called, and the same two assignments give the same result. If the entity has color_number 256 and lineweight 70 instead, own_index and own_color are false, so the layer is still searched, red is kept and only the width is replaced.

Layer entries resolve with an empty table, so they never reach find and are unaffected. Entities that inherit something pay only for a few integer tests, most of which the function already makes further down. The opening comment says that an entity starts from its layer's finished style, which no longer holds in every case, so it needs rewording. Tests should pin down the mixed cases against a table with a non-default layer: own colour with inherited width, own width with inherited colour, both own, and the indices 0, 256 and a negative one together with a positive lineweight.

@@ -1,9 +1,9 @@
 /*
  * Style codes are gathered first and resolved later: gather_style collects raw values into an
  * EntityStyle one group pair at a time, and resolve_style turns the result into a colour and a
- * width. Layers have to be resolved before the entities on them, since an entity starts from its
- * layer's finished style and overrides it with what it carries itself. aci_color serves the
- * indexed colours in that last step.
+ * width. Layers have to be resolved before the entities on them, since an entity takes from its
+ * layer's finished style whatever it does not carry itself. aci_color serves the indexed colours
+ * in that last step.
  */
 #include "dxf/dxf_styles.h"
 
@@ -111,10 +111,20 @@
 
 ResolvedStyle resolve_style(const EntityStyle& style, const LayerTable& layers,
                             std::string_view layer) {
+    // 0 (by block), 256 (by layer) and negative numbers (layer off) are no colour of the entity's
+    // own, and zero and negative lineweights are no width of its own: both are inherited.
+    const bool own_index = style.color_number && *style.color_number > 0 &&
+                           *style.color_number != by_layer_index;
+    const bool own_color = style.true_color || own_index;
+    const bool own_width = style.lineweight && *style.lineweight > 0;
+
     // The starting style for a layer entry, and what an entity inherits when its layer is not in
     // the table.
     ResolvedStyle resolved{white, 1.0f};
-    if (!layers.empty()) {
+    // The lookup hashes and compares the layer name. It is skipped when the entity's own colour
+    // and width replace everything that the layer could supply.
+    const bool inherits = !own_color || !own_width;
+    if (inherits && !layers.empty()) {
         if (const auto found = layers.find(layer); found != layers.end()) {
             resolved = found->second;
         }
@@ -126,13 +136,10 @@
         resolved.color = {static_cast<std::uint8_t>(v >> 16 & 0xFF),
                           static_cast<std::uint8_t>(v >> 8 & 0xFF),
                           static_cast<std::uint8_t>(v & 0xFF), 255};
-    } else if (style.color_number) {
-        // 0 (by block), 256 (by layer) and negative numbers (layer off) keep the colour.
-        const int n = *style.color_number;
-        if (n > 0 && n != by_layer_index) resolved.color = aci_color(n);
+    } else if (own_index) {
+        resolved.color = aci_color(*style.color_number);
     }
-    // Zero and negative lineweights keep the inherited width.
-    if (style.lineweight && *style.lineweight > 0) {
+    if (own_width) {
         resolved.width = std::clamp(static_cast<float>(*style.lineweight) / lineweight_per_point,
                                     min_line_width, max_line_width);
     }
